The file camera treats every video as if its pixels were square. Footage stored with non-square pixels, such as 720x576 material meant to be shown as 16:9, reaches the session squeezed or stretched, with the wrong part cut away. Such videos should be cropped and scaled so that shapes look right. Videos with square pixels, or with no stated pixel shape, should look as they do now.

The crop in `readFrame` compares `sw * dh` with `dw * sh`, using nothing but the frame's width and height in pixels and those of the buffer. That comparison is only right when a source pixel is as wide as it is high. FFmpeg reports a sample aspect ratio for files where this doesn't hold, but the crop never consults it. The class promises pictures that keep their proportions, so the gap belongs to this source and not to the session.

Take a 720x576 picture with a pixel ratio of 64:45, which is meant to be seen as 1024x576. For a 1280x720 buffer, the present code compares 518400 with 737280, decides the picture is too tall and keeps 405 rows, cutting 84 at the top and 87 at the bottom. The remainder is then stretched to the full width, although the whole picture already has the right shape. For a 640x480 buffer it keeps 540 rows and cuts 18 at each end, when it should be cutting columns.

I express the buffer's proportions in source pixels: its width is multiplied by the ratio's denominator and its height by the numerator. The comparison and both `keep` formulas can then stay as they are. In the 1280x720 case both products become 33177600, so nothing is cropped. In the 640x480 case `dw` is 28800 and `dh` is 30720, so `keep` is 540 columns with 90 cut from each side, and 540 columns at 64:45 are 768 wide against 576 high, which is 4:3. Resizing the frame to square pixels first would also work, but it would cost a second scaling pass and blur the picture for no gain, since the existing scaler already stretches each axis independently.

The ratio comes from `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back on the frame's. An unknown ratio comes back with a numerator of zero, so the new accessor on the stream turns anything not positive into 1:1. With 1:1 the multiplications change nothing, and a 1920x1080 picture for 640x480 still keeps 1440 columns. The accessor dereferences `format_` like its neighbours, so the comment about needing a successful `open()` has to count it. The products are now larger, so I use `std::int64_t` instead of `long`: buffer sides are at most 16384 and a ratio term fits in 31 bits, which leaves ample room for any realistic source size. An absurd ratio could round `keep` down to zero. `av_frame_apply_cropping` should refuse such a crop and leave the frame whole, which I find acceptable for damaged metadata.

A test should feed a small clip marked 64:45 whose picture has recognisable edges. At 1280x720 the top and bottom rows must survive, and at 640x480 the sides must be cut while all rows remain. A clip without a ratio should give the same pixels as one marked 1:1, which pins down the fallback.

@@ -106,11 +106,16 @@
     return open();
   }
 
-  // This and the two accessors below need a successful open(). rewind() may reopen the file and
+  // This and the three accessors below need a successful open(). rewind() may reopen the file and
   // replace the objects behind them, so don't keep the pointer.
   AVCodecContext* codec() const { return codec_.get(); }
   AVRational timeBase() const { return format_->streams[stream_]->time_base; }
   AVRational frameRate() const { return format_->streams[stream_]->avg_frame_rate; }
+  // Width to height of one pixel of `frame`, 1:1 when neither the container nor the frame says.
+  AVRational pixelAspect(AVFrame* frame) const {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame);
+    return ratio.num > 0 && ratio.den > 0 ? ratio : AVRational{1, 1};
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -254,19 +259,26 @@
   if (!d.holding && !nextFrameTime(MediaTime::invalid()).isValid()) return error_;
   AVFrame* f = d.frame.get();
   // Crop the source about its centre to the buffer's proportions, in even steps so that
-  // subsampled colour planes stay aligned.
-  const long sw = f->width, sh = f->height, dw = buffer.width(), dh = buffer.height();
-  // Compares the proportions by cross-multiplying, which avoids fractions. A 1920x1080 picture for
-  // a 640x480 buffer is too wide: keep is 1440 and 240 columns go from each side.
+  // subsampled colour planes stay aligned. The buffer's pixels are square but the source's need not
+  // be, so dw:dh are the buffer's proportions counted in source pixels. A 720x576 picture with
+  // pixels of 64:45 shows as 1024x576: it fills a 1280x720 buffer uncropped, and for 640x480 it
+  // keeps 540 columns.
+  const AVRational aspect = d.stream.pixelAspect(f);
+  const std::int64_t sw = f->width, sh = f->height;
+  const std::int64_t dw = std::int64_t{buffer.width()} * aspect.den;
+  const std::int64_t dh = std::int64_t{buffer.height()} * aspect.num;
+  // Compares the proportions by cross-multiplying, which avoids fractions. A 1920x1080 picture of
+  // square pixels for a 640x480 buffer is too wide: keep is 1440 and 240 columns go from each side.
   if (sw * dh > dw * sh) {
-    const long keep = sh * dw / dh;
-    const long cut = ((sw - keep) / 2) & ~1L;
+    const std::int64_t keep = sh * dw / dh;
+    const std::int64_t cut = ((sw - keep) / 2) & ~std::int64_t{1};
     f->crop_left = static_cast<size_t>(cut);
     f->crop_right = static_cast<size_t>(sw - keep - cut);
   } else if (sw * dh < dw * sh) {
-    // Too tall: 640x480 for 1280x720 keeps 360 rows and cuts 60 at the top and 60 at the bottom.
-    const long keep = sw * dh / dw;
-    const long cut = ((sh - keep) / 2) & ~1L;
+    // Too tall: 640x480 in square pixels for 1280x720 keeps 360 rows and cuts 60 at the top and 60
+    // at the bottom.
+    const std::int64_t keep = sw * dh / dw;
+    const std::int64_t cut = ((sh - keep) / 2) & ~std::int64_t{1};
     f->crop_top = static_cast<size_t>(cut);
     f->crop_bottom = static_cast<size_t>(sh - keep - cut);
   }
